When the account service answers the authorization code exchange with 503, for example during a short restart, the sign-in fails at once with "the account portal rejected the authorization code". The player has already finished in the browser and has to start over for a fault that may clear within a second. A 503 should get a few more tries over a second or two before that same error is reported. Cancelling between tries must end the sign-in promptly with "authentication was cancelled". Other statuses and transport failures should still be reported on first sight.

The exchange is the last network step of the sign-in. At present `run_browser_auth` calls `client.post_json` once and compares `response.status` with the range 200 to 299. Anything outside that range becomes "the account portal rejected the authorization code". That is right for a 400, where the service has looked at the code and refused it. It is misleading for a 503, which says that the service cannot handle the request at the moment and passes no judgement on the code.

The cost falls on the player at the worst moment. By the time this request goes out, the browser part is complete and the code is in hand. The state, the verifier and the listener exist only for the duration of this call, so a failure here discards all of them and the player has to go through the browser again. A restart of the service that lasts half a second is enough to cause that.

I want to repeat the request only for status 503. A 502 or a 504 comes from a gateway, and the service behind it may already have processed the request and used up the code. A 429 asks the client to slow down, and `HttpResponse` carries only a status and a body, so I have no Retry-After value to respect. The same caution applies to a transport error: when a connection breaks or times out, I cannot tell whether the code was consumed. Those cases keep their immediate report.

Sending the same code again after a 503 should be harmless. If the service did consume the code before answering 503, the next attempt will probably get a 4xx status, and that produces the same rejection phrase as today. The body is built once from `request`, so each attempt carries the same redirect address, code and verifier, and the service sees the same request it already understands.

For the schedule I choose two pauses, 500 ms and then 1000 ms, which allows at most three attempts. The pauses add 1.5 s in total, short enough for someone watching a sign-in screen and long enough for a brief restart. I keep them as constants next to the status value. Making them configurable would need a new field in `BrowserAuthOptions`, which belongs to the header, and nothing so far calls for tuning them.

The pauses must not make cancelling worse. Sleeping 1000 ms in one piece would ignore a cancel for that long, so the pause sleeps in slices of the poll interval and calls `is_cancelled` before each slice. I take the interval from `options.timings.poll`, the value that the callback wait already uses, so tests that shorten it get a quick reaction here too. The loop also checks the channel once more after the last slice, so a cancel that arrives late in the pause still prevents the next request. The failure text is "authentication was cancelled", the one the callback wait uses, so callers have no new phrase to handle. A request already in flight still runs to its end, because `post_json` blocks.

A poll interval of zero needs care. `sleep_for` with a zero duration returns at once, and the loop would spin for the whole pause. I therefore raise the slice to at least 1 ms, and I cap it at the time left so that a long interval cannot stretch the pause.

Take a service that answers 503 once and then 200 with a valid ticket. Under the present lines, `response.status` is 503, the check `response.status > 299` holds, and the player gets the rejection. With the new behaviour, the first 503 leads to a 500 ms pause, the second attempt returns 200, and that answer goes on to `read_exchange_response` as usual. A service that answers 503 every time gets three requests; the third 503 reaches the same range check and gives the same rejection as now. A 400 is returned after one request, with no pause.

One combination changes its message. If the first answer is 503 and the second attempt fails to connect, the error is the transport failure under "exchange native authorization code" and not the rejection. I think that is the more useful report, since it describes the last thing that happened, and the phrase is already among the documented failures of this function.

The HTTPS client needs no change. It is built before the browser opens, and `post_json` can be called on it repeatedly from the one thread, so every attempt can use it without loading the trust roots again. I put the pause and the repetition into two file-local functions, which keeps the sign-in readable as a sequence of steps and leaves the status check as the single place where a rejection is decided.

Tests should pin down four things: one 503 followed by a success yields credentials after two exchange requests; a permanent 503 yields the rejection phrase after exactly three; a 400 or a 500 yields it after one; and a cancel sent from the service's handler while it answers 503 ends the sign-in with the cancellation phrase and no second request. Any existing test that uses 503 as its example of a bad status should still get the same error, only about 1.5 s later, but I still have to check that none of them counts requests.

@@ -3,14 +3,35 @@
  * loopback address, opens the authorization page with that address as the redirect, waits for the
  * code, and exchanges it over HTTPS. The state and the PKCE verifier are made once per run and
  * shared by every page opened in it. The browser sees only the challenge; the verifier itself goes
- * out with the exchange.
+ * out with the exchange. An exchange that finds the service unavailable is tried again a few times
+ * before the sign-in fails, since the player has finished in the browser by then.
  */
 #include "net/auth_client/browser_auth.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "net/auth/secrets.hpp"
 #include "platform/browser/browser.hpp"
 
 namespace kestrove::auth_client {
+
+namespace {
+
+// The one status that is worth another attempt: the service says that it cannot handle the request
+// now, which is no verdict on the code. After a gateway error (502, 504) or a broken connection the
+// code may have been used up already.
+constexpr int kServiceUnavailable = 503;
+// The pauses before the second and the third attempt at the exchange; there is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> kExchangeRetryPauses{std::chrono::milliseconds{500},
+                                                                        std::chrono::milliseconds{1000}};
+// Keeps a poll interval of zero from turning a pause into a busy loop.
+constexpr std::chrono::milliseconds kShortestSlice{1};
+
+}  // namespace
 
 std::string_view screen_query_value(AuthScreen screen) { return screen == AuthScreen::Login ? "login" : "signup"; }
 
@@ -30,6 +51,36 @@
   return u.serialize();
 }
 
+namespace {
+
+// Sleeps for `length` in slices of `poll`, and fails as soon as a slice finds the sign-in cancelled.
+Status pause_before_retry(std::chrono::milliseconds length, std::chrono::milliseconds poll, CancelReceiver& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + length;
+  for (;;) {
+    // Looked at after the last slice too, so that a late cancel still prevents the next request.
+    if (is_cancelled(cancel)) return fail("authentication was cancelled");
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return ok();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::max(poll, kShortestSlice)));
+  }
+}
+
+// Posts the exchange, again after each pause while the service is unavailable. Returns the first
+// other answer, or the last 503 once the pauses are used up.
+Result<HttpResponse> post_exchange(HttpClient& client, const std::string& url, const std::string& body,
+                                   std::chrono::milliseconds poll, CancelReceiver& cancel) {
+  auto next_pause = kExchangeRetryPauses.begin();
+  for (;;) {
+    HttpResponse response = KS_TRY_CTX("exchange native authorization code", client.post_json(url, body));
+    if (response.status != kServiceUnavailable || next_pause == kExchangeRetryPauses.end()) return response;
+    KS_CHECK(pause_before_retry(*next_pause, poll, cancel));
+    ++next_pause;
+  }
+}
+
+}  // namespace
+
 Result<AuthCredentials> run_browser_auth(std::string_view auth_url, const std::optional<std::string>& auth_ca,
                                          AuthScreen screen, CancelReceiver& cancel,
                                          const std::function<void()>& on_browser_opened,
@@ -47,7 +98,7 @@
   const std::string authorize = KS_TRY(authorize_url(origin, redirect_uri, state, *challenge, screen));
 
   // Built before the page is opened, so that a client that cannot be set up ends the sign-in
-  // before the user sees a browser.
+  // before the user sees a browser. Every attempt at the exchange uses this one client.
   HttpClient client = KS_TRY(build_http_client(auth_ca, options.http));
 
   // The default browser's opener is watched while the sign-in waits: one that gives up starting
@@ -86,8 +137,9 @@
   // client_id keeps its default. The redirect address is the same string that was sent in the
   // authorization URL.
   const ExchangeRequest request{.redirect_uri = redirect_uri, .code = code, .code_verifier = verifier};
+  // A 503 that outlasts the attempts comes back like any other answer and is rejected below.
   const HttpResponse response =
-      KS_TRY_CTX("exchange native authorization code", client.post_json(exchange.serialize(), to_json(request)));
+      KS_TRY(post_exchange(client, exchange.serialize(), to_json(request), options.timings.poll, cancel));
   // The status is tested before the body is read, so an error page is reported as a rejection and
   // not as a parse failure. Redirects count as rejections too: 302 is outside 200 to 299.
   if (response.status < 200 || response.status > 299) return fail("the account portal rejected the authorization code");
